The `mail` command can send a test message or deliver a race, but it cannot show which mail settings it would use. On a machine without the window, checking them means sending mail. `mail settings` should print each setting with its dialog label, showing only whether a password is stored. It should then report the first fault the test mail's checks find, with a failing exit status, and send nothing.

`RunMailCommand` recognises two words, `test` and `deliver`. Anything else ends at the message "give test, or deliver DAY RACE" and `kExitUsage`. The success of `test` is `form.Sent()`, so it answers whether a server took a message, not what the settings are. Someone who has typed a wrong port or left out the recipient needs to see the values first, without contacting a server.

The dialog object already has what is needed. `MailSettingsDialog` gives a `TMailSetForm`, `OpenMailSettings` fills its fields, and `Field` reads them back. I copy the fields into a `MailSettings`, because `SecurityOf` and `MailSettingsFault` both take one. Going through the form also avoids widening `CliSession`, which keeps its settings file private. The form requires a `UiThread`, so I declare a `QueuedUiThread` before it, although no event is posted when nothing is sent. Using `MailSettingsFault` means that the command applies the same checks as the test mail instead of a second set that could drift from them.

Most fields print as they are stored, and two need care. The password prints as "(set)" or as an empty cell, because the output may well be pasted somewhere and its presence is all a check needs. The protection is stored as a number, and when none is stored it follows from the port, so the raw text would say little. I print the result of `SecurityOf` as "none", "STARTTLS" or "TLS". `MailSecurityChoices` has the dialog's own words, but it is ordered by stored number, and I would have to check that this order matches the `MailSecurity` enum before indexing it. A small switch makes no such assumption. The port stays as stored, so an empty port field shows as empty even though a delivery then uses 25; that shows the user what is really in the settings.

Today `mail settings` prints the usage message and returns `kExitUsage`. With the new subcommand, port "587", no stored protection and a stored password "abc" give one tab-separated row per field, with 587 in the port row, STARTTLS in the protection row and "(set)" in the password row. If the checks pass, the status is `kExitOk`. If one fails, the rows are still printed, its message goes through `ShowMessage` to standard error, and the status is `kExitRefused`. An extra argument, as in `mail settings x`, still falls through to the usage message, just as `test` with an extra argument does.

The usage text has to name the new word, so its wording changes for anyone who compares it exactly. The branches for `test` and `deliver` keep their conditions. Tests should pin down that the stored password never appears in the output, that port 587 without a stored protection shows STARTTLS, that a faulty setup prints its rows and returns `kExitRefused`, and that no connection is made.

@@ -36,6 +36,39 @@
     return form.Sent() ? kExitOk : kExitRefused;
 }
 
+// A setting as `mail settings` prints it: of the password only whether one is stored, the
+// protection by its name; every other field as it is stored.
+std::string ShownSetting(const MailSettings& settings, MailSetField field) {
+    if (field == MailSetField::Pass) return settings[field].empty() ? "" : "(set)";
+    if (field != MailSetField::Security) return settings[field];
+    switch (SecurityOf(settings)) {
+        case MailSecurity::StartTls: return "STARTTLS";
+        case MailSecurity::Tls: return "TLS";
+        case MailSecurity::None: break;
+    }
+    return "none";
+}
+
+// Prints the mail settings and the first fault the test mail would refuse them for.
+int ShowSettings(CliSession& session) {
+    QueuedUiThread uiThread;  // the dialog takes one; nothing is sent
+    TMailSetForm form = session.Form().Mail().MailSettingsDialog(uiThread);
+    form.OpenMailSettings();
+    MailSettings settings;
+    for (int i = 0; i < kMailSetFieldCount; ++i)
+        settings.fields[i] = form.Field(static_cast<MailSetField>(i));
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < kMailSetFieldCount; ++i) {
+        const MailSetField field = static_cast<MailSetField>(i);
+        rows.push_back({MailSetFieldLabel(field), ShownSetting(settings, field)});
+    }
+    session.PrintRows(rows);
+    const std::string fault = MailSettingsFault(settings);
+    if (fault.empty()) return kExitOk;
+    session.Ui().ShowMessage(fault);
+    return kExitRefused;
+}
+
 int Deliver(CliSession& session, const CliOptions& options) {
     if (options.arguments.size() != 3) {
         session.Ui().ShowMessage("give DAY (yyyy-mm-dd) and RACE (a list number or CC-RR)");
@@ -65,8 +98,9 @@
 int RunMailCommand(CliSession& session, const CliOptions& options) {
     const std::string what = options.arguments.empty() ? "" : options.arguments.front();
     if (what == "test" && options.arguments.size() == 1) return TestMail(session);
+    if (what == "settings" && options.arguments.size() == 1) return ShowSettings(session);
     if (what == "deliver") return Deliver(session, options);
-    session.Ui().ShowMessage("give test, or deliver DAY RACE");
+    session.Ui().ShowMessage("give test, settings, or deliver DAY RACE");
     return kExitUsage;
 }
 
